When auto-capture stops because its game has closed, it may first keep the buffer for review, which takes time. If the user stops that capture meanwhile and starts one of their own, the auto-capture stop still goes ahead: it ends the user's new capture, or calls off their pending start. It should leave a capture that has replaced auto-capture's alone and send no "stopped" event for it. A capture that restarted under the same trigger must still be stopped. Also, when the auto-capture stop only ends a pending start, the kept buffer it announces must really be the engine's kept snapshot.

`stop_auto_capture` does two things in sequence. When the review setting is on, it freezes the buffer into a snapshot, and then it calls `stop_capture(kept)`. The engine documents that this function takes no control lock of its own, so the first step runs while every other operation is free to start or stop capture. Freezing copies the newest buffered segments to disk, which can take a noticeable time with a long buffer.

The cause of the problem is that `stop_capture` has no notion of which capture it is meant to end. It calls off every start asked for so far, wakes one that waits for the desktop's screen sharing, takes the control lock, clears the start's slots and takes out whatever `state.pipeline` holds. That is right for a user who presses stop, because they mean whatever is running now. It is wrong for auto-capture, whose decision concerns the capture that existed when it was made.

Take a concrete case. The trigger is "Game" and the slot holds pipeline A when `stop_auto_capture` begins. While A is being frozen, the user stops capture, which sets `auto_trigger` to none and empties the slot, and then starts their own capture, which puts pipeline B there. The present code then calls `stop_capture(kept)`, which takes B, ends it and succeeds, so the "stopped" event for "Game" goes out as well. With the new code the function remembers "Game" and A, finds none and B, and returns without touching B.

There is a tighter variant that is probably the more common one. A stop by the user waits for saves and snapshots already under way, so it can still hold the control lock when our freeze ends. If the user has already asked for a new start, that start is queued behind the lock. The present call reaches `state.starts.call_off()` before it takes the lock, so the queued start is cancelled although it has nothing to do with the game. The check therefore has to come before anything is called off, not only once the lock is held.

I need a test for whether the capture has changed hands. Comparing pipelines alone is too strict: if A fails and the engine restarts capture for the same game, the slot holds a different pipeline that auto-capture should still stop. Comparing the trigger alone is too loose the other way, since the trigger can change while the same pipeline stays in place, and today that pipeline is stopped. So I treat the capture as handed over only when both the trigger and the pipeline differ from what they were at the beginning. I expect the restart to leave `auto_trigger` as it was, because the status reports it for the running capture, but that is worth checking in the restart code.

The second example shows why both conditions matter. The function begins with "Game" and A, A fails during the freeze, and the restart puts C in the slot with "Game" still recorded. The pipelines differ but the triggers are equal, so the capture has not changed hands and C is stopped, as happens today. Likewise, if no trigger was recorded at the beginning and none is recorded later, the function proceeds as it does now.

One check before the lock is not enough, because another operation may hold the control lock and a different capture may get in while we wait. I check again under the lock, where starts and stops are serialised, so the answer cannot go stale before the pipeline is taken. This second check only matters when a pipeline is actually in the slot. If the slot is empty, there is nothing of the user's to protect, and a restart that our own call has just ended must still lead to the "stopped" event, whatever that restart did to the trigger on its way out.

Checking under the lock means `stop_auto_capture` cannot simply delegate to `stop_capture`, since `state.control` is a plain `std::mutex` and taking it twice would deadlock. An extra parameter or a new private member would need the class declaration to change. Instead I move the parts both stops share into file-local functions: one that calls off the starts and wakes the screen-sharing wait, and one that clears the slots and takes the pipeline. They only need `EngineState` and the backend, while the private `end_pipeline` is still called from the member functions themselves.

For `stop_capture` this is purely a reorganisation. It still calls off the starts before locking, clears the same seven slots in the same order and takes the pipeline last. The user's stop keeps its meaning of ending whatever is there, which is what its other callers rely on.

Writing the auto-capture stop out also exposes a smaller inconsistency. `stop_capture` is documented to drop the snapshot given to it when the slot is empty, yet it succeeds if it called off a start. `stop_auto_capture` then sends `BufferKeptEvent` for a snapshot that never became `kept_snapshot`. The new code stores the snapshot whenever there is one to announce. Without a snapshot and without a pipeline it leaves the earlier kept one in place, and with a pipeline it replaces the kept one even by nothing, as before.

The events keep their order. When a pipeline was taken, a status goes out under the lock, followed by the auto-capture event, the kept buffer if there is one, and the final status. When only a start was called off, that first status is still not sent. When the slot was empty and nothing was called off, nothing is sent. A snapshot frozen just before the capture changed hands stays in the review folder unannounced, which fits the file's rule that a stop deletes nothing there.

Tests should use a fake pipeline whose `snapshot` stops the engine's capture and starts another once the copying is done, then assert that the second pipeline still runs and that no "stopped" event was sent. A second case should replace the pipeline while the trigger stays "Game" and assert that the replacement is stopped. A third should let the stop end a start that waits for the desktop and compare `kept_snapshot` with the snapshot in the event.

@@ -14,10 +14,17 @@
 // folder: the page may still have any snapshot there open, and the folder is
 // kept small by the snapshots' own pruning, the page's discard and its
 // clearing when capture starts.
+//
+// The stop of auto-capture means the capture that ran when it was asked for
+// (or its restart for the same game). Keeping the buffer takes time; when
+// the user has put a capture of their own in its place by then, that capture
+// and its start are left alone.
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +35,51 @@
 namespace zavo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whose capture it is: the game auto-capture started it for (none: the
+// user's own) and the pipeline in the slot, failed or not.
+struct CaptureHold {
+  std::optional<std::string> trigger;
+  std::shared_ptr<CapturePipeline> pipeline;
+};
+
+CaptureHold capture_hold(EngineState& state) {
+  return {state.auto_trigger.with([](const std::optional<std::string>& trigger) { return trigger; }),
+          state.pipeline.with([](const std::shared_ptr<CapturePipeline>& slot) { return slot; })};
+}
+
+// Whether the capture has changed hands. A restart changes the pipeline
+// alone: it is still the same game's capture.
+bool handed_over(const CaptureHold& then, const CaptureHold& now) {
+  return now.trigger != then.trigger && now.pipeline != then.pipeline;
+}
+
+// Calls off every start asked for so far, at whichever step it is (one that
+// waits for the desktop's screen sharing holds the control lock and is woken
+// now; one that comes to the share later sees the request there). True when
+// there was one. Called before the control lock is taken.
+bool call_off_starts(EngineState& state, CaptureBackend& backend) {
+  const bool ended_a_start = state.starts.call_off();
+  backend.interrupt_screen_share();
+  return ended_a_start;
+}
+
+// Clears what a start left in the engine and takes the pipeline out of its
+// slot (none: it was empty). Under the control lock.
+std::shared_ptr<CapturePipeline> take_capture(EngineState& state) {
+  state.auto_trigger.set(std::nullopt);
+  state.pinned_target.set(nullptr);
+  state.auto_audio.set(std::nullopt);
+  state.auto_game.set(nullptr);
+  state.target_name.set(std::nullopt);
+  state.capture_window.set(std::nullopt);
+  state.capture_source.set(std::nullopt);
+  return state.pipeline.take();
+}
+
+}  // namespace
 
 bool Engine::end_pipeline(CapturePipeline& pipeline) {
   // Saves begun before the stop still read the buffer: they finish first.
@@ -51,22 +103,9 @@
 }
 
 Result<EngineStatus> Engine::stop_capture(std::shared_ptr<const BufferSnapshot> kept) {
-  // Every start asked for before the stop is called off, at whichever step
-  // it is (one that waits for the desktop's screen sharing holds the
-  // control lock and is woken now; one that comes to the share later sees
-  // the request there).
-  const bool ended_a_start = state.starts.call_off();
-  capture_backend_->interrupt_screen_share();
+  const bool ended_a_start = call_off_starts(state, *capture_backend_);
   std::lock_guard control(state.control);
-  state.auto_trigger.set(std::nullopt);
-  state.pinned_target.set(nullptr);
-  state.auto_audio.set(std::nullopt);
-  state.auto_game.set(nullptr);
-  state.target_name.set(std::nullopt);
-  state.capture_window.set(std::nullopt);
-  state.capture_source.set(std::nullopt);
-
-  std::shared_ptr<CapturePipeline> pipeline = state.pipeline.take();
+  std::shared_ptr<CapturePipeline> pipeline = take_capture(state);
   if (!pipeline) {
     capture_backend_->end_screen_share();
     // The capture the user stopped was still starting: it is stopped.
@@ -85,6 +124,7 @@
 }
 
 void Engine::stop_auto_capture(std::string trigger, std::optional<std::string> message) {
+  const CaptureHold asked = capture_hold(state);  // the capture this stop means
   const bool review = state.settings.with([](const Settings& s) { return s.auto_capture.review_when_closed; });
 
   std::shared_ptr<const BufferSnapshot> kept;
@@ -104,7 +144,21 @@
     }
   }
 
-  if (!stop_capture(kept)) return;
+  // Looked at before any start is called off: it may be the user's own.
+  if (handed_over(asked, capture_hold(state))) return;
+  const bool ended_a_start = call_off_starts(state, *capture_backend_);
+  {
+    std::lock_guard control(state.control);
+    // Another capture may have got in while this waited for the lock.
+    if (const CaptureHold now = capture_hold(state); now.pipeline && handed_over(asked, now)) return;
+    const std::shared_ptr<CapturePipeline> taken = take_capture(state);
+    if (taken) (void)end_pipeline(*taken);
+    capture_backend_->end_screen_share();
+    if (!taken && !ended_a_start) return;
+    // A buffer that is announced below is always the kept one.
+    if (taken || kept) state.kept_snapshot.set(kept);
+    if (taken) emit(StatusEvent{status()});
+  }
   emit(AutoCaptureEvent{AutoCaptureAction::Stopped, trigger, std::move(message)});
   if (kept) emit(BufferKeptEvent{kept, std::move(trigger)});
   emit(StatusEvent{status()});
